In the product line editor, the column name and caption of the four typed number fields are written once where the field is built, and again in a separate table near the end of the constructor that connects storing. The two can drift apart, so that a field shows one caption but reports another, or never stores. State each typed field's column and caption once, with no change in behaviour.

The constructor describes every typed field twice. First `ProductLineField` gets the column name and `addRow` gets the caption. Much further down, the `typedFields` array repeats the edit, the column and the caption in nested pairs, and a loop connects `editingFinished` to `StoreValue`. Nothing ties the two descriptions together. If someone renames a caption in the form only, the label `StoreValue` receives still has the old wording. If someone builds a field with `ProductLineField` and forgets the array, the field accepts input and silently never stores it.

The cause is that creating, captioning and connecting are three steps for what is really one thing, a typed field. I put them into one local lambda, `addTyped`, which takes the form layout, the parent, the column and the caption, and returns the edit so that the member can be assigned. A local lambda suits this better than another free helper beside `ProductLineField`, because the connection needs `this` and `StoreValue`, and a new member function would have to be declared in the header. I also considered keeping the array and building the rows from it, but the typed prices share a form with display-only fields and the quantities sit in a different group box, so a loop would need to know the layouts as well.

Take the planned quantity. At present "PLN_MENGEN" goes to `ProductLineField` and "Plan Menge" to `addRow`, and both strings appear again in `typedFields`. With the new code, `addTyped(typed, quantity, "PLN_MENGEN", "Plan Menge")` produces the same row, and leaving the field still calls `StoreValue` with "PLN_MENGEN" and "Plan Menge". If the caption were changed to "Geplante Menge" in the row alone, today's code would still pass "Plan Menge" to `StoreValue`; afterwards there is only one string to change, and both uses follow it.

A few details need care. The slot outlives the constructor, so the inner lambda must capture the edit and the two `const char*` values by copy; the pointers stay valid because they point to string literals. The old loop made plain copies because structured bindings could not be captured before C++20, and that workaround goes away since lambda parameters can be captured directly. The captions become `QLatin1String`, which is safe because all four are plain ASCII. The typed fields are still created in the order EINNET, VERNET, PLN_MENGEN, IST_MENGEN, so the default tab order stays the same, and the two prices still come before DECKBE in their form. `TypedFields` remains a separate list of the same edits, so I carry the reminder about it over to the new lambda's comment.

Callers notice nothing, since the object names, captions and stored columns are unchanged. Existing tests already load a line through `LoadARTNUM`. A useful test would type a different number into each of the four fields, leave it, and check that, of the four typed columns of the row, exactly the matching one changed. It could also compare each field's caption in the form layout with the expected text.

@@ -75,15 +75,24 @@
     head->addRow(QStringLiteral("Artikel"), EditARTTXT);
     pageLayout->addLayout(head);
 
+    // Creates a typed field with its row in iForm and has its input stored when it is left. iLabel
+    // is the caption and also the label TypedProjectNumber gets; it and iColumn have to be string
+    // literals, as the slot keeps the pointers. TypedFields has to name every edit made here.
+    const auto addTyped = [this](QFormLayout* iForm, QWidget* iParent, const char* iColumn, const char* iLabel) {
+        QLineEdit* e = ProductLineField(iParent, iColumn, true);
+        iForm->addRow(QLatin1String(iLabel), e);
+        connect(e, &QLineEdit::editingFinished, this,
+                Guarded([this, e, iColumn, iLabel] { StoreValue(e, iColumn, iLabel); }));
+        return e;
+    };
+
     auto* price = new QGroupBox(QStringLiteral("Preis"), page);
     auto* priceForm = new QFormLayout(price);
-    EditEINNET = ProductLineField(price, "EINNET", true);
-    EditVERNET = ProductLineField(price, "VERNET", true);
+    EditEINNET = addTyped(priceForm, price, "EINNET", "Einkaufspreis Netto");
+    EditVERNET = addTyped(priceForm, price, "VERNET", "Verkaufspreis Netto");
     EditDECKBE = ProductLineField(price, "DECKBE", false);
     EditMWSSAT = ProductLineField(price, "MWSSAT", false);
     EditVERBRT = ProductLineField(price, "VERBRT", false);
-    priceForm->addRow(QStringLiteral("Einkaufspreis Netto"), EditEINNET);
-    priceForm->addRow(QStringLiteral("Verkaufspreis Netto"), EditVERNET);
     priceForm->addRow(QStringLiteral("Deckungsbeitrag"), EditDECKBE);
     priceForm->addRow(QStringLiteral("Mehrwertsteuer Satz"), EditMWSSAT);
     priceForm->addRow(QStringLiteral("Verkaufspreis Brutto"), EditVERBRT);
@@ -92,10 +101,8 @@
     auto* quantity = new QGroupBox(QStringLiteral("Menge"), page);
     auto* quantityLayout = new QVBoxLayout(quantity);
     auto* typed = new QFormLayout;
-    EditPLN_MENGEN = ProductLineField(quantity, "PLN_MENGEN", true);
-    EditIST_MENGEN = ProductLineField(quantity, "IST_MENGEN", true);
-    typed->addRow(QStringLiteral("Plan Menge"), EditPLN_MENGEN);
-    typed->addRow(QStringLiteral("Ist Menge"), EditIST_MENGEN);
+    EditPLN_MENGEN = addTyped(typed, quantity, "PLN_MENGEN", "Plan Menge");
+    EditIST_MENGEN = addTyped(typed, quantity, "IST_MENGEN", "Ist Menge");
     quantityLayout->addLayout(typed);
     auto* measures = new QWidget(quantity);
     measures->setObjectName(QStringLiteral("PanelMeasures"));
@@ -124,22 +131,6 @@
     buttons->addWidget(BitBtnOK);
     root->addLayout(buttons);
     connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] { OKClick(); }));
-
-    // The typed fields with their column and the label TypedProjectNumber gets. TypedFields has to
-    // name the same four edits.
-    const std::pair<QLineEdit*, std::pair<const char*, const char*>> typedFields[] = {
-        {EditEINNET, {"EINNET", "Einkaufspreis Netto"}},
-        {EditVERNET, {"VERNET", "Verkaufspreis Netto"}},
-        {EditPLN_MENGEN, {"PLN_MENGEN", "Plan Menge"}},
-        {EditIST_MENGEN, {"IST_MENGEN", "Ist Menge"}}};
-    for (const auto& [edit, column] : typedFields) {
-        // Plain copies for the slot below, because a lambda cannot capture structured bindings
-        // before C++20. The pointers stay valid, as they point to string literals.
-        QLineEdit* e = edit;
-        const char* name = column.first;
-        const char* label = column.second;
-        connect(e, &QLineEdit::editingFinished, this, Guarded([this, e, name, label] { StoreValue(e, name, label); }));
-    }
 
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
